The reachability tests start the notifier of only one monitor at a time, so nothing checks what happens when the internet and local Wi-Fi monitors are both watching. The only interval passed is 2.0, which is also the default, so a notifier that ignored its argument would still pass. Please cover both monitors notifying together: a forced change gives one notice from each, stopping one leaves the other posting, and two different intervals are kept independently. The checks should say which monitor posted what, without depending on the order in which the two monitors post.

The fixture collects each change notice in `notices` as a pair of sender and status, in the order the notices arrive. That is enough while one monitor is notifying, because an index into the vector then identifies a notice completely. The closing lines of the forcing test show the style: `internet()` is stopped, the status is forced to 2, and the total must still be 2. A plain count says nothing about who posted, and with one monitor running it does not need to.

With both monitors running, that stops being enough. `Reachability` declares that a forced change is posted at once to the monitors that are notifying, and that the sender of a notice is the monitor. It says nothing about which monitor goes first. A check such as `notices[0].first == &Reachability::internet()` would therefore turn an unspecified order into a requirement, while a check on the count alone would accept two notices from the same monitor.

The interval has a similar gap. The setting test explains that 2.0 is the time between looks, and `startNotifier` declares 2.0 as its default. If the argument were dropped, that case would behave the same. A useful check needs values other than the default, and giving each monitor a different value also shows that neither takes over the other's schedule.

I want a small fixture helper, `statusesFrom`, that walks `notices` and returns the statuses posted by one monitor, oldest first. It compares the stored sender with the monitor's address, which is the identity the notification carries. The alternative is to keep two vectors and choose between them in the observer, but that changes how notices are recorded, and the existing index-based checks would have to follow. Sorting the pairs would remove the dependence on order between monitors, but it would also lose the order within one monitor, which I do want to check.

For the forcing case, both notifiers start with the status at 2, and then the status is forced to 1. With today's fixture the result is two pairs, one per monitor, in an order I should not rely on. With the helper, `internet()` gives {1} and `localWiFi()` gives {1}, whichever posts first, and a total of 2 rules out a notice from any other sender. After `localWiFi()` is stopped and 0 is forced, `internet()` gives {1, 0} while `localWiFi()` stays at {1}. That pins down that stopping one monitor does not silence the other. I also check `onMain` there, since the notices are documented to arrive on the main thread.

For the interval case, the setting starts at 1, `internet()` watches every 1.0 second and `localWiFi()` every 3.0 seconds, and then the setting becomes 0. After 0.9 seconds there must be no notice. After 1.1 seconds `internet()` must give {0} and `localWiFi()` nothing. At 2.9 seconds that must still hold, although `internet()` has had another look at 2.0. At 3.1 seconds `localWiFi()` must give {0} as well. If both used the default of 2.0, the check at 1.1 seconds would fail because `internet()` would not have posted yet.

I keep every checkpoint 0.1 seconds away from a due time, as the existing 1.9 and 2.1 do, so rounding in the added-up clock cannot decide the result. The repeated looks by `internet()` at 2.0 and 3.0 also show that an unchanged status posts nothing further, which follows from the declared rule that a notice is posted when the status changes.

`TearDown` already stops both monitors and clears the forced status and the setting, so the new cases need no cleanup of their own, even when an assertion fails halfway. The existing checks stay as they are. The opening comment describes what the fixture does with notices, so it should also mention that those of one monitor can be picked out.

@@ -1,8 +1,8 @@
 /*
  * Checks the two reachability monitors and the change notices they post. A status can be forced in
  * code, set through "net.forceStatus" or, with neither, read from the machine. The fixture
- * collects the notices with sender and status, and the tests advance the main run loop to let a
- * monitor look at the setting again.
+ * collects the notices with sender and status and can pick out those of one monitor; the tests
+ * advance the main run loop to let a monitor look at the setting again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
         Reachability::localWiFi().stopNotifier();
         Reachability::forceStatus(std::nullopt);
         Settings::shared().set("net.forceStatus", nullptr);
+    }
+    // The statuses `monitor` has posted, oldest first. With both monitors notifying, the order
+    // between the two is left open, so the tests look at each one by itself.
+    std::vector<int> statusesFrom(const Reachability& monitor) const {
+        std::vector<int> statuses;
+        for (const auto& [sender, status] : notices) {
+            if (sender == &monitor) statuses.push_back(status);
+        }
+        return statuses;
     }
     std::vector<std::pair<const void*, int>> notices;
     bool onMain = true;
@@ -77,6 +86,23 @@
     EXPECT_EQ(notices.size(), 2u);
 }
 
+TEST_F(ReachabilityTest, BothNotifyingMonitorsPostTheirOwnNotices) {
+    Reachability::forceStatus(2);
+    Reachability::internet().startNotifier();
+    Reachability::localWiFi().startNotifier();
+    Reachability::forceStatus(1);
+    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(statusesFrom(Reachability::internet()), (std::vector<int>{1}));
+    EXPECT_EQ(statusesFrom(Reachability::localWiFi()), (std::vector<int>{1}));
+
+    // Stopping one monitor leaves the other notifying.
+    Reachability::localWiFi().stopNotifier();
+    Reachability::forceStatus(0);
+    EXPECT_EQ(statusesFrom(Reachability::internet()), (std::vector<int>{1, 0}));
+    EXPECT_EQ(statusesFrom(Reachability::localWiFi()), (std::vector<int>{1}));
+    EXPECT_TRUE(onMain);
+}
+
 TEST_F(ReachabilityTest, SettingIsWatchedOnTheRunLoop) {
     Settings::shared().set("net.forceStatus", 1);
     EXPECT_EQ(Reachability::internet().currentStatus(), 1);
@@ -96,3 +122,21 @@
     // The second notice came without advancing the clock: forcing does not wait for the next look.
     ASSERT_EQ(notices.size(), 2u);
 }
+
+TEST_F(ReachabilityTest, EachMonitorKeepsItsOwnInterval) {
+    Settings::shared().set("net.forceStatus", 1);
+    // Neither interval is the default of 2.0, so an ignored argument would show.
+    Reachability::internet().startNotifier(1.0);
+    Reachability::localWiFi().startNotifier(3.0);
+    Settings::shared().set("net.forceStatus", 0);
+    RunLoop::main().advance(0.9);
+    EXPECT_TRUE(notices.empty());
+    RunLoop::main().advance(0.2);  // 1.1 seconds
+    EXPECT_EQ(statusesFrom(Reachability::internet()), (std::vector<int>{0}));
+    EXPECT_TRUE(statusesFrom(Reachability::localWiFi()).empty());
+    RunLoop::main().advance(1.8);  // 2.9 seconds
+    EXPECT_EQ(notices.size(), 1u);
+    RunLoop::main().advance(0.2);  // 3.1 seconds
+    EXPECT_EQ(statusesFrom(Reachability::internet()), (std::vector<int>{0}));
+    EXPECT_EQ(statusesFrom(Reachability::localWiFi()), (std::vector<int>{0}));
+}
